When a place name matches no stage, the game aborts with a message that only repeats the name it was given. The search is exact and case-sensitive, so a script that says "Tower" for a stage called "tower" gets a message that looks as if the stage were missing altogether. If some stage's place differs from the requested name only in letter case or in white space at either end, the abort message should also name that place and say at which level and stage it is. Which names are accepted must not change.

FindLevelByPlace compares the requested name with each stage's "place" attribute by `place == name`, which is exact and case-sensitive. When no stage matches, it calls Abort with "Can't find level by place name '", the name and "'!". That text is true, but it reports only the input. Nothing in it separates a place that does not exist from one that exists under a slightly different spelling.

The exact comparison makes near misses easy to produce. Place names are typed by hand in the level list and again wherever something refers to them, for instance in a "start_place" attribute. A capital letter or a stray space is enough to break the match, and a trailing space is hard to spot in an XML file. Whoever reads the message then has to open the level list and compare names by eye, although the program has just walked through all of those names itself.

The obvious alternative is to make the lookup tolerant, so that "Tower" simply finds "tower". I reject that because it changes which stage a name resolves to. Two places that differ only in case are distinct today, and the first exact match wins. A tolerant comparison could pick an earlier stage instead. GameLogicFrame passes the result straight to SetCurrentLevel, so a wrong guess would send the player to the wrong stage. A hint in the message gives the author the same help and leaves the result of every lookup alone.

I also do not want to collect the hint inside the existing loop. That would build a lower-cased copy of each name during every successful search, just to prepare for a failure that normally does not happen. A separate SuggestPlace, called while the Abort text is built, does this work only once the exact search has failed. At that point the program is about to throw, so a second pass over the list costs nothing that matters. The price is a second pair of loops, which I accept because they are short. Reading the attribute is shared through GetPlaceName, so both searches treat a stage without an element, or without a "place", in the same way.

FoldPlace defines what counts as a near miss: it lower-cases the name and trims white space at both ends, using the helpers that StringUtils already declares. I stop there and do not measure spelling distance. A distance needs a threshold, and short place names could then draw suggestions that have nothing to do with the request. Lower-casing probably follows the process locale, so an accented letter in a different case may go unrecognised under a plain locale. In that case the message is merely the one we have now.

Take a list whose level 0 has a stage 1 with the place "tower", and a request for "Tower". The present lines abort with "Can't find level by place name 'Tower'!". With the new lines the text is "Can't find level by place name 'Tower'! Did you mean 'tower' (level 0, stage 1)?". A request for "harbour" in the same list, with no similar place in it, gets "Can't find level by place name 'harbour'!" both before and after, because SuggestPlace returns an empty string.

A few edge cases need a decision. SuggestPlace honours the same limit as the real search, the smaller of stageCount and the stored stage count, so it cannot offer a stage that the lookup would never reach. If several places fold to the same text, it names the first one in search order. A request that is empty or only white space gets no hint, since it could only resemble another blank name. The hint quotes the place as it is stored, so a stray space in the level list shows up between the quotes. Its indices are the real, zero-based ones, without the `& 0xFF` that the returned position carries, because they are meant for someone counting entries in the file.

The call still ends in Abort, which logs the text and throws FatalError, so the tests that expect that exception for an unknown place keep passing. The original sentence stays at the front of the message, so anyone looking for it in the log still finds it. GetStartPlace resolves a named start place through FindLevelByPlace, so a misspelt "start_place" gets the same hint without any work of its own. The comment at the top of the file describes what a failed lookup does, so it should mention the hint as well.

A test should catch FatalError and check its text for three requests: one that differs in case, one with a space at the end, and one that resembles nothing. The first two should name the stored place with its level and stage, and the third should end at the exclamation mark. It is also worth pinning that "Tower" still throws when only "tower" exists, and that with both present each name finds its own stage. Those two checks guard the exact comparison against a later attempt to loosen it.

@@ -3,7 +3,8 @@
  * them. A stage's resource files come from its "resources" children. A place is a stage's "place"
  * attribute, searched level by level through the parallel m_levels and m_stages lists. A
  * gameplay's start is its level's "start_place", resolved through that same search. A lookup that
- * finds nothing aborts through the message manager.
+ * finds nothing aborts through the message manager; for a place, the message also names one that
+ * differs only in letter case or outer white space, if the list has it.
  */
 #include "game/shell/LevelManager.h"
 
@@ -18,6 +19,49 @@
 
 namespace TheGame
 {
+
+namespace
+{
+
+// The stage's "place", or null when it has no XML element or no such attribute.
+const char* GetPlaceName(const StageInfo& stage)
+{
+    return stage.element != nullptr ? stage.element->GetAttribute("place") : nullptr;
+}
+
+// A place name without the usual typing slips: letter case and outer white space.
+std::string FoldPlace(const std::string& place)
+{
+    std::string folded = LowerCase(place);
+    TrimLeft(folded);
+    TrimRight(folded);
+    return folded;
+}
+
+// The end of the message for a missing place: names the first stage, in the order and within the
+// limits of FindLevelByPlace, whose place folds to the same text. Empty when there is none.
+std::wstring SuggestPlace(const LevelManager& manager, const std::string& place)
+{
+    const std::string folded = FoldPlace(place);
+    // A blank name could only resemble another blank one.
+    if (folded.empty())
+        return {};
+    const auto& levels = manager.GetLevels();
+    for (std::size_t i = 0; i < levels.size(); ++i)
+    {
+        const auto& stages = manager.GetStages()[i];
+        for (std::size_t j = 0; j < levels[i]->stageCount && j < stages.size(); ++j)
+        {
+            const char* name = GetPlaceName(*stages[j]);
+            if (name != nullptr && FoldPlace(name) == folded)
+                return L" Did you mean '" + NarrowToWide(name) + L"' (level " +
+                       std::to_wstring(i) + L", stage " + std::to_wstring(j) + L")?";
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 void LevelManager::GetResourceFiles(const StageInfo& stage, std::vector<std::string>& files)
 {
@@ -55,16 +99,16 @@
         // loop stops at the smaller of the level's stageCount and its stored stage count.
         for (std::uint32_t j = 0; j < count && j < m_stages[i].size(); ++j)
         {
-            GameTools::XMLNode<char>* element = m_stages[i][j]->element;
-            const char* name = element != nullptr ? element->GetAttribute("place") : nullptr;
+            const char* name = GetPlaceName(*m_stages[i][j]);
             // The comparison is exact and case-sensitive, and each index keeps only its low 8
             // bits.
             if (name != nullptr && place == name)
                 return LevelPosition{static_cast<std::uint32_t>(i) & 0xFF, j & 0xFF};
         }
     }
+    // A near miss is only named in the message, never taken as the result.
     MessageManager::instance->Abort(L"Can't find level by place name '" + NarrowToWide(place) +
-                                    L"'!");
+                                    L"'!" + SuggestPlace(*this, place));
 }
 
 LevelPosition LevelManager::GetStartPlace(bool bonusChapter) const
